The plot window draws the ticked quantities, but it gives no figures for the stretch of time on screen. Anyone who zooms in on an episode has to read the extremes off the axes by eye and cannot tell how many records lie in that stretch.

Below the chart, show the start and end of the visible span, its record count, and the minimum, mean and maximum of each ticked quantity. The heat index is a level, so it needs no mean. The figures must follow zooming, panning, toggling and opening a file. The chart may give up some height for this.

The window today stacks three things in its layout: the row with the open button, the row of check boxes, and m_pView, which takes all the stretch. Rebuild makes a CPlotChart, gives it a title, restores the old span when `keep` is true, and hands it to the view. Nothing in these lines turns the span into numbers. A user who zooms in sees a finer curve, but has to estimate its lowest and highest points against the axis.

Everything needed is already at hand. The chart knows its visible span through From() and To(), it carries its PlotSeries with the times and one column per quantity, and Quantities() lists what is drawn. The view also has a RangeChanged signal, declared as covering zoom, pan, reset and a new chart. So the missing piece is small: a label under the chart, and a computation that runs whenever that signal fires.

I want one trigger, not several. I could refresh the label from Rebuild as well as from each zoom path, but then the two could drift apart when somebody adds another way of moving the span. SetChart is documented to emit RangeChanged for a new chart, so opening a file and toggling a box both reach the label through the same connection. A short comment at the SetChart call in Rebuild records that dependency, because nothing in that function would otherwise hint at it.

The label does not have to become a member of CDlgDataPlot. Only the connection made in the constructor uses it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The label is a child of the window and is also the context object of the connection, so the connection ends with it. The lambda asks Chart() at the moment of the signal, so it reads the current chart and not a stale copy. If there is no chart, the text becomes empty.

To find the records in the span, I rely on PlotSeries keeping its times ascending. std::lower_bound with From() gives the first record that is not before the span, and std::upper_bound with To() gives the position after the last record that is not beyond it. Both ends therefore count as inside. That matters at full zoom-out, where the last record probably sits exactly on the right edge and would be lost with a half-open comparison.

Missing values are the main trap in the statistics. A value that the source did not carry is NaN, and a single NaN added to a sum makes the mean NaN, while its effect on a minimum depends on the order of the comparison. So a NaN is skipped before it touches anything, and the mean divides by the number of values seen, not by the number of records. The first real value sets both the minimum and the maximum, so the zeros that the struct starts with do not leak into the result.

The record count in the first line is a different number on purpose. It says how many records lie in the span, whether or not each one carries every quantity. If a quantity has no value at all there, its line reads データなし instead of showing zeros that look like measurements. The loop is also bounded by the size of the column, because Values() returns an empty vector when the series has no column for a quantity.

Take a file with records at 10:00:00, 10:00:01 and 10:00:02, temperatures 36.5, NaN and 36.9, and only the temperature ticked. The present window draws the curve and offers no figures for it. With the new lines, the first line gives the span from 10:00:00 to 10:00:02 with 3件, and the temperature line reads 最小 36.5 / 平均 36.70 / 最大 36.9. The sum of 73.4 is divided by 2, since the middle record carries no value.

If the span shrinks to the first second, From() is 10:00:00 and To() is 10:00:01. The count becomes 2件, because the record on the right edge is included, and all three temperature figures come from the single value 36.5, with the mean printed as 36.50. As a second case, take records at 10:00:00 and 10:10:00 and a view of 10:04:00 to 10:05:00. Both searches land on the same position, the count is 0件, and the line for each drawn quantity says データなし.

The heat index needs separate treatment. The chart code describes it as stress levels shaded in bands, so averaging level 1 and level 3 into 2.00 would suggest a state that the band may not have reported. Its line therefore gives only the minimum and maximum. The other quantities get a mean with two decimals, while minimum and maximum use QString::number in its default form, so a whole-number pulse is not printed with a row of zeros.

Height deserves some care, because the export uses the size of the view. If the label grew with each ticked box, the chart would jump on every toggle and the exported picture would change size with it. I reserve room for one line per entry of PlotQuantities() plus the span line from the start. The chart is somewhat shorter than before at the same window size, but it should then keep that height. Zooming never changes the number of lines, and I leave word wrap off so that a longer number cannot fold a line.

An alternative is to put the figures into the texts of the check boxes. That would save the height, but it would make the row change width during a drag, and unticked boxes would need a rule of their own. Drawing the figures inside CPlotChart would bring them into exported pictures too, but that renderer also serves the day report and the command-line plot, which have no reason to change. A plain label keeps the matter inside this window.

The cost is a pass over the visible records of each drawn quantity on each signal, and a pan with the mouse probably sends many. A day of 1-second data is 86,400 records, so five quantities mean about 430,000 simple steps, which is small next to repainting the same curves. I see no reason for caching. On the text side, the label is set to plain text, and the strings with more than one placeholder are filled with the multi-argument form of arg(), so a percent sign in a quantity title cannot be taken for a placeholder. The new texts go through tr(), and the translation files probably need entries for them.

A test should open a small file with a gap in one column and check the count, the minimum, the mean and the maximum. It should then narrow the span so that one record lies exactly on the right edge, and check that this record still counts. Calling SetRange directly on the chart probably emits nothing, so such a test should go through the view or follow up with SetQuantityShown, which rebuilds with the same span. Unticking a quantity should remove its line. Existing callers of OpenFile, ExportPng and ShownQuantities keep their signatures, and the menu still constructs the window with just a parent.

@@ -3,7 +3,8 @@
  * Opening a file and toggling a check box both end in Rebuild, which replaces the view's chart as
  * a whole. The shared state is m_pData: while it is null, rebuilding and exporting return without
  * effect. The button handlers ask for a path and hand it to OpenFile and ExportPng, which can also
- * be called directly.
+ * be called directly. Under the chart a summary gives figures for the span shown; the view's
+ * RangeChanged signal alone renews it, for a new chart as well as for a zoom or a pan.
  */
 #include "data/dlg_data_plot.h"
 
@@ -11,19 +12,94 @@
 #include "app/message_box.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace wd::data {
 
 namespace {
 
 bool ShownByDefault(PlotQuantity q) { return q != PlotQuantity::Battery; }
+
+// The records [first, last) of a series.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The records whose time lies in the span shown, both ends of the span included.
+RecordSpan ShownRecords(const CPlotChart &chart)
+{
+    // The times of a series are ascending, so both ends can be searched for.
+    const QVector<qint64> &times = chart.Series().times;
+    const auto first = std::lower_bound(times.cbegin(), times.cend(), chart.From());
+    const auto last = std::upper_bound(first, times.cend(), chart.To());
+    return {int(first - times.cbegin()), int(last - times.cbegin())};
+}
+
+struct SpanStats {
+    int count = 0; // records that carry a value; the other members mean nothing while it is 0
+    double lo = 0;
+    double hi = 0;
+    double sum = 0;
+};
+
+SpanStats StatsOf(const QVector<double> &values, const RecordSpan &span)
+{
+    SpanStats stats;
+    // A series without a column for the quantity gives an empty vector.
+    const int last = qMin(span.last, int(values.size()));
+    for (int i = span.first; i < last; ++i) {
+        const double value = values.at(i);
+        // NaN stands for a value the source did not carry.
+        if (std::isnan(value))
+            continue;
+        stats.lo = stats.count == 0 ? value : qMin(stats.lo, value);
+        stats.hi = stats.count == 0 ? value : qMax(stats.hi, value);
+        stats.sum += value;
+        ++stats.count;
+    }
+    return stats;
+}
+
+QString StatsLine(PlotQuantity q, const SpanStats &stats)
+{
+    const QString title = PlotQuantityTitle(q);
+    if (stats.count == 0)
+        return CDlgDataPlot::tr("%1: データなし").arg(title);
+    const QString lo = QString::number(stats.lo), hi = QString::number(stats.hi);
+    // The heat index is a level, and a mean of levels says nothing.
+    if (q == PlotQuantity::HeatIndex)
+        return CDlgDataPlot::tr("%1: 最小 %2 / 最大 %3").arg(title, lo, hi);
+    const QString mean = QString::number(stats.sum / stats.count, 'f', 2);
+    return CDlgDataPlot::tr("%1: 最小 %2 / 平均 %3 / 最大 %4").arg(title, lo, mean, hi);
+}
+
+QString TimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// One line for the span shown, then one per quantity drawn, in panel order.
+QString SummaryText(const CPlotChart &chart)
+{
+    const RecordSpan span = ShownRecords(chart);
+    QStringList lines;
+    lines << CDlgDataPlot::tr("表示範囲: %1 ～ %2（%3件）")
+                 .arg(TimeText(chart.From()), TimeText(chart.To()), QString::number(span.last - span.first));
+    for (PlotQuantity q : chart.Quantities())
+        lines << StatsLine(q, StatsOf(chart.Series().Values(q), span));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDlgDataPlot::CDlgDataPlot(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -62,6 +138,17 @@
     layout->addLayout(top);
     layout->addLayout(checks);
     layout->addWidget(m_pView, 1);
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the span and every quantity from the start, so that opening a file or toggling a
+    // box does not resize the chart, whose size the PNG export takes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (1 + int(PlotQuantities().size())));
+    layout->addWidget(summary);
+    connect(m_pView, &CPlotChartView::RangeChanged, summary, [this, summary] {
+        const CPlotChart *chart = Chart();
+        summary->setText(chart ? SummaryText(*chart) : QString());
+    });
     // Both buttons stay off until the first Rebuild that has data.
     m_pResetBtn->setEnabled(false);
     m_pExportBtn->setEnabled(false);
@@ -116,6 +203,7 @@
     chart.SetTitle(PlotTitleFor(chart.Series(), QFileInfo(m_pData->Path()).fileName(), m_pData->Incomplete()));
     if (keep)
         chart.SetRange(from, to);
+    // Emits RangeChanged, which also renews the summary when only the quantities changed.
     m_pView->SetChart(chart);
     m_pResetBtn->setEnabled(true);
     m_pExportBtn->setEnabled(true);
